A mistyped option with a value, such as --foo=1, is answered with "--foo takes no value", which reads as if --foo existed. It should be reported as an unknown argument, quoted as it was typed, just as --foo alone is. The cause is that option names and the rule for their values are spelled out separately in the parser, so they can drift apart. State each option's name, value rule and effect together in one place. The help should also take the longest wait and the default timeout from the values the program uses. Other results and texts stay as they are.

The visible fault is small but misleading. For the argument --foo=1, the split leaves name as "--foo" and value as "1". Both takesValue and mayTakeValue are false, so the third branch of the value handling returns "--foo takes no value". A user who mistyped an option is told that the option exists and merely dislikes its value, and will probably try again without the value, only to learn then that the name is wrong.

The cause is the order of the questions. The loop asks how an option treats a value before it knows whether the option exists. The final else of the long if chain is the only place that recognises an unknown name, and an unknown name that carries a value never gets that far. The comment in the refusing branch even records this, so the behaviour is known, but it is still the wrong answer.

Beneath that lies a duplication. "--in", "--out", "--timeout" and "--wait" are compared once to compute the two booleans and again in the chain that stores the result. Someone who adds an option with a value has to touch both places. If the first is forgotten, the option is refused with "takes no value" when written with "=", and without "=" its branch would dereference an empty optional.

The smallest fix would be a third boolean that says whether the name is known, but that would be one more list of names to keep in step. I prefer a single table, kOptions, where each row holds the name, a ValueRule and the function that applies the option. An unknown name is then simply one without a row, and the loop can find that out before it looks at the value.

I also consider a table with only names and rules, leaving the chain as it is. That fixes the message, but each name would still appear twice, and a row without a matching branch would be a new kind of mistake. With the function in the row, an option cannot be recognised without also having an effect. The chain then has no remaining purpose and can go entirely.

Most options do one of three simple things: store a port name, set a bool, or choose an action. Function templates over a member pointer or an Action value cover these, so the rows stay one line each and no nearly identical functions are needed. Only --timeout and --wait need functions of their own, because they read numbers. Each function returns the error text, and an empty string means that the option was accepted.

The short forms get rows of their own, next to the long ones: "-l", "-h" and "-V". The alternative is a second name field that would be empty for most rows and would complicate the lookup. Only names that start with "--" are split, so -l=1 stays whole, matches no row and is still reported as unknown argument "-l=1".

Worked through with values, --foo=1 now finds no row, and the parser returns unknown argument "--foo=1". The message quotes args[i], the argument as typed, and at that point i has not moved past it. Plain --foo gives unknown argument "--foo" both before and after. By contrast, --json=1 has a row whose rule is None, so it still gives "--json takes no value".

The value rules themselves must not shift. A Required option without "=" takes the next argument whatever it looks like, and it fails with "needs a value" when there is none. An Optional one takes the next argument only if IsOptionalValue accepts it. I keep these conditions as they are and replace only the booleans with comparisons against the row's rule. SetPort and SetTimeout can therefore rely on the value being present.

For --wait the sequence inside the function matters. It sets wait, resets waitSeconds and returns if there is no value, so --wait 5 --wait still ends with wait true and waitSeconds empty. With --wait 0, waitSeconds becomes 0 and wait goes back to false. If WaitSeconds rejects the value, waitSeconds is empty, the comparison with 0 is false, and the error text goes back to the loop, which returns it.

The --timeout reading moves over with its conditions intact: any errno fails, 0 and negative numbers fail, and there is no upper bound. I could merge its strtol call with the one that --wait probably uses, but the limits and the messages differ. That would be a separate clean-up that does nothing for the fault at hand, so I leave it out.

The help text has the same weakness in another form. It writes 86400 and 1800 by hand, and the comment above it warns that they have to follow kMaxWaitSeconds and the default timeoutSeconds. Both values come from the header that declares CliOptions, so std::to_string can insert them. A default-constructed CliOptions supplies the timeout, and with today's values the text comes out the same, character for character. The 20 belongs to kMostDevices, which probably lives in a header that is not included here, so it stays written out and the comment says so.

Callers need no changes. ParseCliOptions and HelpText keep their signatures, and app/console_update.cpp still prints the string that HelpText returns. One thing still has to be checked: whether a script or an existing test expects the old wording for an unknown option with a value, since that is the one message that changes.

A test should pin down that --foo=1 and --foo= are reported as unknown with the full argument quoted, and that --json=1 still says that it takes no value. It should also cover --wait 5 --wait, --wait 0, --timeout 0 and the short option names, because their handling moves. For the help, it is enough to check that the text contains std::to_string(kMaxWaitSeconds) and the default timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into CliOptions, or into the error text of the first
- * problem found. An argument starting with "--" is split at its first "=", and then, depending on
- * whether the option must, may or must not take a value, the value comes from that split or from
- * the next argument. A later option overrides an earlier one. Combinations are checked only after
+ * problem found. An argument starting with "--" is split at its first "=". The name is looked up in
+ * kOptions, which says whether the option must, may or must not take a value and what it does; the
+ * value comes from that split or from the next argument. A later option overrides an earlier one.
+ * To add an option, add its row there and its lines to HelpText. Combinations are checked only after
  * every argument has been read, and HelpText describes the accepted forms.
  */
 #include "app/cli_options.h"
@@ -51,6 +52,89 @@
   return seconds;
 }
 
+// The value an option came with, if any.
+using Value = std::optional<std::string>;
+
+// Each Set function puts one option into `options` and returns the error text, empty when the
+// option was accepted.
+template <Value CliOptions::*Port>
+std::string SetPort(CliOptions& options, const Value& value) {
+  options.*Port = value;
+  return {};
+}
+
+template <bool CliOptions::*Flag>
+std::string SetFlag(CliOptions& options, const Value&) {
+  options.*Flag = true;
+  return {};
+}
+
+// The last action option given wins, e.g. "--list --help" prints the help.
+template <CliOptions::Action Chosen>
+std::string SetAction(CliOptions& options, const Value&) {
+  options.action = Chosen;
+  return {};
+}
+
+std::string SetTimeout(CliOptions& options, const Value& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(value->c_str(), &end, 10);
+  // Unlike --wait, any errno fails and 0 is refused, so "0" and "-1" both fail; there is no
+  // upper bound.
+  if (value->empty() || *end != '\0' || errno != 0 || seconds <= 0) {
+    return "--timeout needs a whole number of seconds above 0, not \"" + *value + "\"";
+  }
+  options.timeoutSeconds = seconds;
+  return {};
+}
+
+std::string SetWait(CliOptions& options, const Value& value) {
+  options.wait = true;
+  // Each --wait starts over, so the last one wins: "--wait 5 --wait" waits without limit.
+  options.waitSeconds.reset();
+  if (!value) return {};
+  std::string error;
+  options.waitSeconds = WaitSeconds(*value, &error);
+  // Not waiting at all: the ports must be there now, as without --wait.
+  if (options.waitSeconds == 0) options.wait = false;
+  return error;
+}
+
+enum class ValueRule { None, Optional, Required };
+
+struct OptionSpec {
+  const char* name;
+  ValueRule rule;
+  // Called with a value always for Required, never for None.
+  std::string (*apply)(CliOptions& options, const Value& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--in", ValueRule::Required, SetPort<&CliOptions::inPort>},
+    {"--out", ValueRule::Required, SetPort<&CliOptions::outPort>},
+    {"--timeout", ValueRule::Required, SetTimeout},
+    {"--wait", ValueRule::Optional, SetWait},
+    {"--all", ValueRule::None, SetFlag<&CliOptions::all>},
+    {"--json", ValueRule::None, SetFlag<&CliOptions::json>},
+    {"--verify", ValueRule::None, SetFlag<&CliOptions::verify>},
+    {"--through-bridge", ValueRule::None, SetFlag<&CliOptions::throughBridge>},
+    {"--list", ValueRule::None, SetAction<CliOptions::Action::List>},
+    {"-l", ValueRule::None, SetAction<CliOptions::Action::List>},
+    {"--help", ValueRule::None, SetAction<CliOptions::Action::Help>},
+    {"-h", ValueRule::None, SetAction<CliOptions::Action::Help>},
+    {"--version", ValueRule::None, SetAction<CliOptions::Action::Version>},
+    {"-V", ValueRule::None, SetAction<CliOptions::Action::Version>},
+};
+
+// The row of kOptions for `name`, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCliOptions ParseCliOptions(const std::vector<std::string>& args) {
@@ -64,65 +148,24 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool takesValue = name == "--in" || name == "--out" || name == "--timeout";
-    const bool mayTakeValue = name == "--wait";
-    if (takesValue && !value) {
+    const OptionSpec* option = FindOption(name);
+    // The whole original argument is quoted in the message, e.g. "--foo=1".
+    if (option == nullptr) return Error("unknown argument \"" + args[i] + "\"");
+    if (option->rule == ValueRule::Required && !value) {
       // A required value is the next argument whatever it looks like, e.g. "--in --json" names the
       // port "--json".
       if (i + 1 >= args.size()) return Error(name + " needs a value");
       value = args[++i];
-    } else if (mayTakeValue && !value && i + 1 < args.size() && IsOptionalValue(args[i + 1])) {
+    } else if (option->rule == ValueRule::Optional && !value && i + 1 < args.size() &&
+               IsOptionalValue(args[i + 1])) {
       value = args[++i];
-    } else if (!takesValue && !mayTakeValue && value) {
-      // An option that takes no value but got one, e.g. "--json=1", is refused here; an unknown
-      // name with "=" also ends here, as "--foo takes no value".
+    } else if (option->rule == ValueRule::None && value) {
+      // An option that takes no value but got one, e.g. "--json=1", is refused here.
       return Error(name + " takes no value");
     }
 
-    if (name == "--in") {
-      options.inPort = *value;
-    } else if (name == "--out") {
-      options.outPort = *value;
-    } else if (name == "--timeout") {
-      char* end = nullptr;
-      errno = 0;
-      const long seconds = std::strtol(value->c_str(), &end, 10);
-      // Unlike --wait, any errno fails and 0 is refused, so "0" and "-1" both fail; there is no
-      // upper bound.
-      if (value->empty() || *end != '\0' || errno != 0 || seconds <= 0) {
-        return Error("--timeout needs a whole number of seconds above 0, not \"" + *value + "\"");
-      }
-      options.timeoutSeconds = seconds;
-    } else if (name == "--wait") {
-      options.wait = true;
-      // Each --wait starts over, so the last one wins: "--wait 5 --wait" waits without limit.
-      options.waitSeconds.reset();
-      if (value) {
-        std::string error;
-        options.waitSeconds = WaitSeconds(*value, &error);
-        if (!options.waitSeconds) return Error(error);
-        // Not waiting at all: the ports must be there now, as without --wait.
-        if (*options.waitSeconds == 0) options.wait = false;
-      }
-    } else if (name == "--all") {
-      options.all = true;
-    } else if (name == "--json") {
-      options.json = true;
-    } else if (name == "--verify") {
-      options.verify = true;
-    } else if (name == "--through-bridge") {
-      options.throughBridge = true;
-    } else if (name == "--list" || name == "-l") {
-      // The last action option given wins, e.g. "--list --help" prints the help.
-      options.action = CliOptions::Action::List;
-    } else if (name == "--help" || name == "-h") {
-      options.action = CliOptions::Action::Help;
-    } else if (name == "--version" || name == "-V") {
-      options.action = CliOptions::Action::Version;
-    } else {
-      // The whole original argument is quoted in the message.
-      return Error("unknown argument \"" + args[i] + "\"");
-    }
+    const std::string error = option->apply(options, value);
+    if (!error.empty()) return Error(error);
   }
   // Checked after all arguments, so the order they came in does not matter.
   if (options.all && (options.inPort || options.outPort)) {
@@ -136,8 +179,8 @@
 }
 
 std::string HelpText() {
-  // The numbers written here (20, 86400, 1800) are not taken from kMostDevices, kMaxWaitSeconds or
-  // the default timeoutSeconds, so changing one of those needs this text changed too.
+  // The longest wait and the default timeout are taken from the values the program uses. The 20
+  // written here is not taken from kMostDevices, so changing that needs this text changed too.
   return "usage: q9m-update-cli [--in NAME] [--out NAME] [--wait [SECONDS]] [--json]\n"
          "                      [--timeout SECONDS] [--verify] [--through-bridge]\n"
          "       q9m-update-cli --all [--wait [SECONDS]] [--json] [--timeout SECONDS]\n"
@@ -165,12 +208,16 @@
          "                     with \" (2)\" to \" (20)\"), and then until no port has come or\n"
          "                     gone for 2 s, so that devices plugged in together are all\n"
          "                     taken; every pair there then is tried. Without SECONDS it\n"
-         "                     waits until Ctrl-C; at most 86400; 0 does not wait. Nothing is\n"
+         "                     waits until Ctrl-C; at most " +
+         std::to_string(kMaxWaitSeconds) +
+         "; 0 does not wait. Nothing is\n"
          "                     sent while waiting, and a wait that runs out ends with status\n"
          "                     2. The wait does not count towards --timeout\n"
          "  -l, --list         list the MIDI ports; '*' marks those taken by default\n"
          "  --json             one JSON object per line on standard output\n"
-         "  --timeout SECONDS  give up on an update that takes longer (1800)\n"
+         "  --timeout SECONDS  give up on an update that takes longer (" +
+         std::to_string(CliOptions{}.timeoutSeconds) +
+         ")\n"
          "  --verify           after the last row, read every written range back and\n"
          "                     compare it with the image; a 4 KiB sector that differs is\n"
          "                     erased and written again once. Off by default: whether a\n"
